`FoodbankClient::ResetPassword` reports success even when no account has the client's ID. The UPDATE then matches nothing, no hash is stored, and the caller goes on as if the new password were in force. The account can disappear between loading the client and resetting, or the record may never have been loaded. We want `ResetPassword` to return an error in that case, one that callers can recognise as the usual no-rows error, both with and without a caller's transaction. A reset that finds its account must still succeed, and `CreateClient_DB` must behave as it does today.

`ResetPassword` hashes the new password and then hands an UPDATE on `clientDetail`, filtered by `memberID`, to `execInTransaction`. That helper binds the result of `exec` to `res` and `err` but passes on only `err`. MySQL does not treat an UPDATE that matches no row as an error, so an unknown ID produces an empty `Error`, which means success here. The information that nothing was stored is in `res.rowsAffected`, and the helper drops it on both of its paths.

This matters because the password recovery code loads the client with `GetClientByID` and afterwards calls `ResetPassword` as a separate step. If the account is deleted in between, the user is probably told that the password has changed although no hash was written. A default-constructed `FoodbankClient`, whose `ID` is 0, has the same problem: the UPDATE looks for member 0, presumably finds nothing, and still reports success.

The row count is a reliable signal for this statement, but that needs a moment's thought. By default MySQL counts the rows an UPDATE really changes, not the rows it matches, so writing an identical value would give 0 for an existing account. That cannot happen here in practice, because bcrypt puts a fresh random salt into each hash. Setting the same password twice therefore gives two different hashes, and the row changes each time. A connection configured to count matched rows would also give a non-zero count for an existing account. So 0 means that no account has this ID under either way of counting.

I let `execInTransaction` return `Result<uint64_t>`, with the affected rows as the value, and leave the judgement to `ResetPassword`. One alternative is a SELECT before the UPDATE, but that costs another round trip and leaves a gap between the two statements in which the account can still vanish. Another is to make the helper itself fail on 0 rows. That would be shorter, but it would put a rule about one UPDATE into a general helper, and a later statement for which 0 rows is a normal outcome would have to work around it. The count comes from the very statement that does the work, so it needs no extra query.

For the error I use `mysql::noRows()` with a short context added by `wrap`. `wrap` keeps the error's identity, so a caller can test `err.is(mysql::errc::no_rows)`, just as it does for a lookup that finds nothing, while the text says which operation failed. Callers that only check whether an error is set need no change.

Take a client with `ID` 750 whose row exists, and the password `n3w-password`. Under the present lines the UPDATE changes one row and the result is an empty `Error`; under the new lines the count is 1 and the result is the same. Now take a client with `ID` 999 and no such row. Today the UPDATE changes 0 rows and the result is again an empty `Error`. With the count checked, the result is the no-rows error, and its text begins with `reset password: `.

The transaction rules stay as they are. With a caller's transaction, the helper neither commits nor rolls back, so after a no-rows result the caller still decides what to do with its other work. Without one, the helper commits before `ResetPassword` looks at the count. With 0 rows that commit stores nothing, so a rollback would make no difference. If the commit itself fails, its error is returned and the count is 0. `CreateClient_DB` has to unpack the new result type, but it needs only the error, because a single-row INSERT either adds its row or fails.

A test should reset the password of an ID that has no account and expect `errc::no_rows`, once with the function's own transaction and once with a passed one. In the second case it should also check that the transaction can still be committed. It should also reset an existing account twice with the same password and expect success both times, since that pins down the reliance on the salt. A duplicate user name given to `CreateClient_DB` must still return an error.

@@ -2,7 +2,8 @@
  * Reads client accounts, joined from clientDetail and members, and writes new accounts and
  * password hashes. The lookups by ID and by name or email share readClient, which picks the
  * parameters and has processFoodbankClientRow fill the record. Both password writers hash first
- * and then run a single statement through execInTransaction. Household columns are read through
+ * and then run a single statement through execInTransaction, which gives the number of rows changed;
+ * ResetPassword uses it to report an account that does not exist. Household columns are read through
  * the caller's transaction when there is one, and the other reads use the pool from GetDB(true).
  */
 #include "database/database.hpp"
@@ -48,23 +49,28 @@
 }
 
 // A single statement of a writer: in the caller's transaction, or in one of its own that it commits, or
-// rolls back on any failure.
+// rolls back on any failure. The value is the number of rows the statement changed, and 0 beside an
+// error. Changing no row is not a failure here: the caller knows whether its statement had to find one.
 template <class... P>
-boost::asio::awaitable<Error> execInTransaction(const Context& ctx, const mysql::Tx* tx, std::string_view sql,
-                                                const P&... params) {
+boost::asio::awaitable<Result<uint64_t>> execInTransaction(const Context& ctx, const mysql::Tx* tx,
+                                                           std::string_view sql, const P&... params) {
+  using R = Result<uint64_t>;
   // An error here leaves the transaction open; the caller decides whether to roll back or commit.
   if (tx != nullptr) {
     auto [res, err] = co_await tx->exec(ctx, sql, params...);
-    co_return err;
+    if (err) co_return R{0, err};
+    co_return R{res.rowsAffected, Error{}};
   }
   auto [own, beginErr] = co_await database::GetTx(ctx);
-  if (beginErr) co_return beginErr;
+  if (beginErr) co_return R{0, beginErr};
   auto [res, err] = co_await own.exec(ctx, sql, params...);
   if (err) {
     (void)co_await own.rollback(ctx);
-    co_return err;
-  }
-  co_return co_await own.commit(ctx);
+    co_return R{0, err};
+  }
+  Error commitErr = co_await own.commit(ctx);
+  if (commitErr) co_return R{0, commitErr};
+  co_return R{res.rowsAffected, Error{}};
 }
 
 // A reader of the household: in the transaction when one is given, else on the read pool.
@@ -167,9 +173,11 @@
   // work, and a failed hash leaves the table untouched.
   auto [hash, err] = co_await hashPassword(std::move(password));
   if (err) co_return err;
-  co_return co_await execInTransaction(
+  // Inserting one row either adds it or fails, so the count tells nothing more than the error.
+  auto [inserted, insertErr] = co_await execInTransaction(
       ctx, tx, "INSERT INTO clientDetail (memberID, userName, passwordHash) VALUES (?,?,?)", memberID,
       username, hash);
+  co_return insertErr;
 }
 
 boost::asio::awaitable<Error> FoodbankClient::ResetPassword(const Context& ctx, std::string newPassword,
@@ -178,8 +186,13 @@
   // sessions go on until EndClientSessions is called.
   auto [hash, err] = co_await hashPassword(std::move(newPassword));
   if (err) co_return err;
-  co_return co_await execInTransaction(ctx, tx, "UPDATE clientDetail SET passwordHash = ? WHERE memberID = ?",
-                                       hash, ID);
+  auto [changed, updateErr] = co_await execInTransaction(
+      ctx, tx, "UPDATE clientDetail SET passwordHash = ? WHERE memberID = ?", hash, ID);
+  if (updateErr) co_return updateErr;
+  // Each hash has a fresh salt, so the update changes the row of any account it finds, even when the
+  // password is the same as before. No changed row means that no account has this ID.
+  if (changed == 0) co_return mysql::noRows().wrap("reset password");
+  co_return Error{};
 }
 
 boost::asio::awaitable<Result<int64_t>> FoodbankClient::GetFoodbankID(const Context& ctx,
